The picture string fuzz target should stop when the plugin's conversions go wrong, but some failures get past it. If reading a string returns a handle that belongs to no live object, the target takes that for a refusal and moves on. It also looks at the host's counts only after the picture is gone, so a lock left on the picture can go unnoticed. Nor does it notice when reading alters the source string or writing alters the picture. These cases should abort on a named check, while a genuine refusal must still pass.

The target gives arbitrary bytes to TRV_ConvertToPicture, and if a picture comes back, it writes that picture with TRV_ConvertToString and compares the result with settled(bytes). After that it compares the host's accounts with those from before and requires that there are no complaints. That catches wrong output and leaked objects, but two parts of the flow hide failures: how read() turns the returned pointer into an ObjectRef, and when run() looks at the host.

In read(), the returned pointer goes through objects().find(made) and straight into ObjectRef::adopt. ObjectStore::find returns null when the address is no live object's handle, so a null pointer and a stale pointer both become an empty ObjectRef. The `if` in run() treats an empty reference as a refusal and skips the comparison. write() is stricter, because its FUZZ_CHECK on the string rejects an empty reference. However, if the returned handle belongs to an object of another class, the failure is a std::bad_cast from the dynamic_cast, and no check is named.

Suppose the plugin drops the last reference to the picture before it returns the pointer. With the present code, made is not null, find gives null, read() returns an empty reference and the body of the `if` does not run. The picture is already dead, so the accounts most likely equal `before`, and the input passes. With the new code, made is not null and object is null, so `!made || object` is false and the target aborts. For a real refusal made is null, the condition is true, and adopt gets a null pointer exactly as it does today, so the result is still an empty reference.

I put this into one small template, taken<T>, which uses the store's typed find<T>. Both conversions then follow the same rule: null means that nothing was made, and anything else must be a live object of the expected class. A separate check in read() alone would be enough for the stale handle, but write() has the same lookup and would still report a wrong class as an exception. write() keeps its own check that a string was made at all, because a picture that has just been read has to be writable.

The second problem is timing. The picture lives only inside the `if`, and host.accounts() is compared after the enclosing block has ended. A Picture keeps its lock count in itself, and Accounts describes what the host holds now, so a lock that the plugin forgets probably disappears from the counts together with the picture. If reading leaves one lock, picture_locks is 1 while the picture lives and presumably 0 again by the time of the present comparison. The new code compares picture_locks with its earlier value right after reading and again after writing, so in this example it compares 1 with 0 and aborts.

I considered comparing the whole Accounts while the picture is alive, but the counts of pictures and references legitimately differ at that point, and they depend on whether the picture has a mask. The locks are a count that must be back at its old value after every call and that may disappear together with the picture, so only that field is compared early. The full comparison stays where it is, after every reference is released, and still covers leaked objects and references.

The objects themselves are also worth a look before they go. The source string is only input, so its bytes must equal the fuzz input after reading, whether the plugin made a picture or refused. StringObject::bytes() is empty for a dead string, so for any input that is not empty this also catches a plugin that releases a reference it does not own. For the picture, I write it a second time and expect the same bytes. Without that, a first write that changes pixels after copying them would go unnoticed, because the picture is thrown away next.

I move these steps into read_and_write(), and run() keeps the comparison of accounts and complaints around it. The references are local to the new function, so they are released before run() looks at the accounts, just as the inner block ensures now. The picture is declared after the string and is therefore still released first. The price is a second conversion for each accepted input and a few more counts of live objects, which seems acceptable for a fuzz target.

LLVMFuzzerTestOneInput keeps its signature, and the corpus replay calls it as before. A corpus should replay cleanly as long as the plugin keeps these promises, which still has to be confirmed by a replay. To test the checks themselves, I would temporarily make the plugin return a released picture, skip one unlock, or change a byte of the source string, and confirm that each stops at its own check. A refused string has to keep passing.

@@ -1,4 +1,5 @@
 // Any bytes as a picture string: what is read is written again and must be what it was, and nothing may stay behind.
+// Neither reading nor writing may change what it is given.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,17 +29,30 @@
     return host;
 }
 
+// Takes over what the plugin has made. Only null says that it made nothing: any other handle must be that of a live
+// object of the class.
+template <class T>
+host::ObjectRef taken(const void* made) {
+    T* const object = fuzz_host().objects().find<T>(made);
+    FUZZ_CHECK(!made || object);
+    return host::ObjectRef::adopt(object);
+}
+
+Bytes bytes_of(const host::ObjectRef& string) {
+    const std::string_view text = dynamic_cast<const host::StringObject&>(*string.get()).bytes();
+    return {text.begin(), text.end()};
+}
+
+// Empty when the plugin refuses the string.
 host::ObjectRef read(const host::ObjectRef& string) {
-    auto* const made = TRV_ConvertToPicture(static_cast<REALstringStruct*>(string.handle()));
-    return host::ObjectRef::adopt(fuzz_host().objects().find(made));
+    return taken<host::Picture>(TRV_ConvertToPicture(static_cast<REALstringStruct*>(string.handle())));
 }
 
 Bytes write(const host::ObjectRef& picture) {
-    auto* const made = TRV_ConvertToString(static_cast<REALpictureStruct*>(picture.handle()));
-    const host::ObjectRef string = host::ObjectRef::adopt(fuzz_host().objects().find(made));
+    const host::ObjectRef string =
+        taken<host::StringObject>(TRV_ConvertToString(static_cast<REALpictureStruct*>(picture.handle())));
     FUZZ_CHECK(static_cast<bool>(string));
-    const std::string_view text = dynamic_cast<const host::StringObject&>(*string.get()).bytes();
-    return {text.begin(), text.end()};
+    return bytes_of(string);
 }
 
 // What a string becomes on its way through a picture: any flag but 0 is 1, and 16 bits hold the upper five of each
@@ -62,13 +76,28 @@
     return bytes;
 }
 
+// Looks at string and picture while they live: what is wrong with them is gone when they are.
+void read_and_write(const Bytes& bytes) {
+    host::Host& host = fuzz_host();
+    const int locks_before = host.accounts().picture_locks;
+    const host::ObjectRef string = host.new_string({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+
+    const host::ObjectRef picture = read(string);
+    FUZZ_CHECK(bytes_of(string) == bytes);
+    FUZZ_CHECK(host.accounts().picture_locks == locks_before);
+    if (!picture) return;
+
+    const Bytes expected = settled(bytes);
+    FUZZ_CHECK(write(picture) == expected);
+    // Once more, since the first time may have changed the picture.
+    FUZZ_CHECK(write(picture) == expected);
+    FUZZ_CHECK(host.accounts().picture_locks == locks_before);
+}
+
 void run(const Bytes& bytes) {
     host::Host& host = fuzz_host();
     const auto before = host.accounts();
-    {
-        const host::ObjectRef string = host.new_string({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        if (const host::ObjectRef picture = read(string)) FUZZ_CHECK(write(picture) == settled(bytes));
-    }
+    read_and_write(bytes);
     FUZZ_CHECK(host.accounts() == before);
     FUZZ_CHECK(host.complaints().empty());
 }
